A slip in one of the module menu tables compiles today without complaint. It can be a gap between pages, a second row for an item, a row on a page's entry or exit item, a range that does not suit its kind, a settings bit that another item already uses, or a hold row that names the wrong time-mode item. The panels, the decoder and the simulated modules read the same tables, so they agree on the mistake. Such slips should stop the build at the table concerned. The six present tables must keep their contents, and first-page items may still share one flag.

Each module's menu is joined by one line such as `const TModuleMenuTable nuva1Table{nuva1Pages, nuva1Rows};`. That line builds two spans and looks at nothing inside them. Any page and any row that fits the field types is accepted, however badly it fits the entries around it. Apart from the one that a test checks, the rules that the entries must keep exist only as comments and as care taken by whoever types the numbers.

This matters more here than for ordinary constants, because the panels' menu models, the decoder's menu echo and the simulated modules all work from these tables. That sharing keeps a key and its echo in agreement, but it also means that a wrong bit is wrong on both sides. A test that runs a panel against the simulated rack would probably pass, and the real module would be the first thing to disagree.

Most of the rules are already written down where `TMenuPage` and `TValueRow` are declared. The first page has no entry item, and every other page is opened from an item on the first page and left by its own last item. A hold row names the time-mode item, and a `CyclicClears` row names the item it sets to 0. I only need to turn these sentences into conditions that the compiler evaluates.

I considered a run-time test over `RackMenuTable` instead. One test already checks that an entry item leads back to its page, and more could follow it. However, a test reports the fault later and away from the table, and the program builds in the meantime. The page and row arrays are compile-time data, so the check can sit directly below the table it concerns. That is where the person who made the slip is looking.

The table objects are declared `const`, so I make them `constexpr`, which lets me pass them to a `static_assert`. They stay constant objects with the same names and the same two spans, so whatever returns a reference to one of them keeps working. The lookup functions are declared as ordinary functions in the header, so I cannot call them in a constant expression. The new checks therefore walk the spans themselves.

I split the work into `menuPagesFit`, `menuRowsFit` and `menuBitsFit`, and assert each one separately. With a single combined function, a failure would name the table but not the kind of rule that was broken. With three, the failing line itself says whether to look at the pages, the rows or the bits. The names are clear enough that I leave out message strings.

For pages, the check keeps the next expected item, starting at 0. If the first page covers items 0 to 14, the next one has to begin at 15. A second page typed as starting at 16 builds today and leaves item 15 on no page. In the new check `next` is 15 and `p.first` is 16, so the function returns false and the build stops. The same comparison catches an overlap, for example a start at 14.

Each later page must also have an entry item inside the first page's range, and neither its entry item nor its select number may occur on another page. I do not demand that the select number equal the page's index, since the header describes it only as the number the command carries. The last page must end below `RackSettingItems`, which is 64, because the state arrays have that many entries. As every row must lie on a page, this bounds the row items too.

For rows, the check rejects a second row for the same item, since a lookup by item can return only one of them. I deliberately do not ask for rows in ascending order: a different order is harmless for a lookup, and no rule in the header asks for it. A row also may not sit on an entry item or on the last item of a later page, because those items open and leave pages. This catches a page whose end is one item short.

The range rule depends on the kind. The three Boolean kinds need 0..1, and the two send kinds keep the default 0..0 because they store nothing. The numeric kinds need `low` below `high`, and a positive step that reaches `high` exactly. Without that last part, a range of 0 to 10 by 3 would stop at 9 or be clamped, depending on the code that steps it.

The meaning of `timeModeItem` also changes with the kind. A `Hold` row has to name a `TimeMode` row. A `CyclicClears` row has to name another `CyclicClears` row that names it back and whose range starts at 0, since 0 is the value it is given. Any other kind has to leave the field at -1. The partner is searched for among the other rows only, so a row that names itself finds no partner and fails.

The bit rule is the one I expect to be most useful. Take the Pelo1 row `boolRow(42, 0x02)` and suppose that someone types 0x03. Today that compiles, and the key would act on two flags at once. With the check, `std::has_single_bit` gives false for 3 and the assertion below the Pelo1 table fails. With 0x02 it gives true, so the row passes as it stands, provided that no other Pelo1 row holds that bit in the same word.

Two rows with the same bit are not always wrong, because on the first page several items can stand for one common flag, as the header says of Gry230 items 7..15. So I allow a shared bit only while the items lie on the first page. Every row is visited in turn, so testing `r.item` alone is enough: a later page's row that clashes with a first-page row fails when its own turn comes. Varn1 and Gry250 also show a remote line from bit 0x08, which has no key and therefore no row. I pass it as `keylessBits`, so typing 0x08 for Varn1 item 26 fails as well, assuming `boolRow` leaves `bitWord` at its default 0.

Nothing changes at run time, so callers get the same tables as before, and the existing tests should need no adjustment. The assertions are their own test, as a successful build shows that all six tables satisfy the rules. What remains to be tried by hand is that a deliberate slip of each sort really fails, for instance a doubled item or a hold row with its partner left at -1. The one new include is `<bit>`, which belongs to C++20, as does the `std::span` already used for the tables.

@@ -11,9 +11,110 @@
 #include "protocol/rack/RackRecordLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
+
+// ---- Table checks ---------------------------------------------------------------
+
+// These checks run at compile time on each table, right below its definition: a slip in a page or
+// a row stops the build there.
+
+// Pages run from item 0 on without gap or overlap and stay inside the settings arrays. The first
+// has no entry item; each other page has its own entry item there and its own select number.
+constexpr bool menuPagesFit(const TModuleMenuTable& table)
+{
+    const TMenuPage& front = table.pages[0];
+    if (front.entryItem != -1 || front.selectPage != 0)
+        return false;
+    int next = 0;
+    for (const TMenuPage& p : table.pages) {
+        if (p.first != next || p.last < p.first)
+            return false;
+        next = p.last + 1;
+        if (&p == &front)
+            continue;
+        if (p.entryItem < front.first || p.entryItem > front.last)
+            return false;
+        for (const TMenuPage& other : table.pages) {
+            if (&other != &p &&
+                (other.entryItem == p.entryItem || other.selectPage == p.selectPage))
+                return false;
+        }
+    }
+    return next <= RackSettingItems;
+}
+
+constexpr bool isBitKind(TValueKind k)
+{
+    return k == TValueKind::Boolean || k == TValueKind::UpOnlyBoolean || k == TValueKind::TimeMode;
+}
+
+// Bit kinds have the range 0..1, send kinds none, and numeric kinds one that step divides evenly.
+constexpr bool rangeFitsKind(const TValueRow& r)
+{
+    if (isBitKind(r.kind))
+        return r.low == 0 && r.high == 1;
+    if (r.kind == TValueKind::SendOnly || r.kind == TValueKind::SendBoth)
+        return r.low == 0 && r.high == 0;
+    return r.low < r.high && r.step > 0 && (r.high - r.low) % r.step == 0;
+}
+
+// Each item has one row at most, in any order, on a page but not on an entry or exit item. Hold
+// rows name a TimeMode row, CyclicClears rows name each other, and other rows name no item.
+constexpr bool menuRowsFit(const TModuleMenuTable& table)
+{
+    for (const TValueRow& r : table.rows) {
+        bool onPage = false;
+        for (const TMenuPage& p : table.pages) {
+            if (r.item == p.entryItem || (p.entryItem != -1 && r.item == p.last))
+                return false;
+            onPage = onPage || (r.item >= p.first && r.item <= p.last);
+        }
+        const TValueRow* named = nullptr;
+        for (const TValueRow& other : table.rows) {
+            if (&other == &r)
+                continue;
+            if (other.item == r.item)
+                return false;
+            if (other.item == r.timeModeItem)
+                named = &other;
+        }
+        bool namedFits = r.timeModeItem == -1;
+        if (r.kind == TValueKind::Hold)
+            namedFits = named && named->kind == TValueKind::TimeMode;
+        else if (r.kind == TValueKind::CyclicClears)
+            namedFits = named && named->kind == r.kind && named->timeModeItem == r.item &&
+                        named->low == 0;
+        if (!onPage || !namedFits || !rangeFitsKind(r))
+            return false;
+    }
+    return true;
+}
+
+// Bit kinds have exactly one bit, other kinds none. Only first-page items may share a bit, as one
+// common flag; keylessBits are the bits of the first word that are shown but have no row.
+constexpr bool menuBitsFit(const TModuleMenuTable& table, quint16 keylessBits = 0)
+{
+    for (const TValueRow& r : table.rows) {
+        if (!isBitKind(r.kind)) {
+            if (r.bit != 0)
+                return false;
+            continue;
+        }
+        if (!std::has_single_bit(r.bit) || r.bitWord < 0 || r.bitWord > 1)
+            return false;
+        if (r.bitWord == 0 && (r.bit & keylessBits) != 0)
+            return false;
+        for (const TValueRow& other : table.rows) {
+            const bool shared = &other != &r && other.bit == r.bit && other.bitWord == r.bitWord;
+            if (shared && r.item > table.pages[0].last)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- Nuva1 --------------------------------------------------------------------
 
@@ -49,7 +150,10 @@
     boolRow(20, 0x20),
 };
 
-const TModuleMenuTable nuva1Table{nuva1Pages, nuva1Rows};
+constexpr TModuleMenuTable nuva1Table{nuva1Pages, nuva1Rows};
+static_assert(menuPagesFit(nuva1Table));
+static_assert(menuRowsFit(nuva1Table));
+static_assert(menuBitsFit(nuva1Table));
 
 // ---- Varn1 (each unit) ----------------------------------------------------------
 
@@ -104,7 +208,10 @@
     boolRow(26, Varn1CalibratorBit),
 };
 
-const TModuleMenuTable varn1Table{varn1Pages, varn1Rows};
+constexpr TModuleMenuTable varn1Table{varn1Pages, varn1Rows};
+static_assert(menuPagesFit(varn1Table));
+static_assert(menuRowsFit(varn1Table));
+static_assert(menuBitsFit(varn1Table, Varn1RemoteBit));
 
 // ---- Gry230 ----------------------------------------------------------------------
 
@@ -146,7 +253,10 @@
     boolRow(36, 0x80),
 };
 
-const TModuleMenuTable gry230Table{gry230Pages, gry230Rows};
+constexpr TModuleMenuTable gry230Table{gry230Pages, gry230Rows};
+static_assert(menuPagesFit(gry230Table));
+static_assert(menuRowsFit(gry230Table));
+static_assert(menuBitsFit(gry230Table));
 
 // ---- Gry250 ----------------------------------------------------------------------
 
@@ -182,7 +292,10 @@
     {27, TValueKind::SendBoth},
 };
 
-const TModuleMenuTable gry250Table{gry250Pages, gry250Rows};
+constexpr TModuleMenuTable gry250Table{gry250Pages, gry250Rows};
+static_assert(menuPagesFit(gry250Table));
+static_assert(menuRowsFit(gry250Table));
+static_assert(menuBitsFit(gry250Table, Gry250RemoteBit));
 
 // ---- Pelo1 ----------------------------------------------------------------------
 
@@ -225,7 +338,10 @@
     boolRow(42, 0x02),
 };
 
-const TModuleMenuTable pelo1Table{pelo1Pages, pelo1Rows};
+constexpr TModuleMenuTable pelo1Table{pelo1Pages, pelo1Rows};
+static_assert(menuPagesFit(pelo1Table));
+static_assert(menuRowsFit(pelo1Table));
+static_assert(menuBitsFit(pelo1Table));
 
 // ---- Pelo2 ----------------------------------------------------------------------
 
@@ -266,7 +382,10 @@
     boolRow(Pelo2IncrementItem, 0x40), // 5/10 kHz
 };
 
-const TModuleMenuTable pelo2Table{pelo2Pages, pelo2Rows};
+constexpr TModuleMenuTable pelo2Table{pelo2Pages, pelo2Rows};
+static_assert(menuPagesFit(pelo2Table));
+static_assert(menuRowsFit(pelo2Table));
+static_assert(menuBitsFit(pelo2Table));
 
 } // namespace
 
